When a render list cannot lock its vertex buffer during a transparent flush, or cannot lock its index buffer, queued primitives disappear from the frame, yet Flush still returns 0 and nothing says which list lost them or how many. If the index buffer cannot be unlocked or bound, the polygons are drawn anyway, from indices that cannot be trusted. In these cases Flush and, for the index buffer, DrawEntries should return non-zero. The polygons affected should not be drawn, and the debug log should name the list and the number of entries lost.

Flush has no notion of failure today. It calls DrawEntries for both the opaque and the transparent path and ignores the result. In the transparent loop it leaves through a break when LockVertices fails, then runs Empty and returns 0. The comment above it even states that the result is 0 when a device call fails. DrawEntries matches this: when the index buffer cannot be locked it returns 0, which is also what it returns after drawing everything.

Checked does report a failed device result, but only as a result code with a line number. That does not identify which of the eight lists was being drawn, nor how much of it is missing. The index lock also has a case that Checked does not catch at all: the call succeeds but data is null. DrawEntries then returns 0 and the polygons vanish without any message. The unlock and SetIndices calls that follow are checked, but their results are discarded, so drawing goes on with indices that may never have reached the buffer, or with whatever index buffer the device has bound.

The simplest reliable measure is to count what was drawn. Flush knows entryCount_, and each successful DrawEntries call covers a known number of entries. If Flush adds that number to a drawn counter only when DrawEntries returns 0, then after the loop the difference between entryCount_ and drawn is exactly what was lost. This covers a failed vertex lock, a failed index lock and a failed bind without separate bookkeeping at each exit. The comparison has to happen before Empty, because Empty sets entryCount_ to zero.

I considered logging inside DrawEntries, but it sees a single batch, so one flush could produce several partial messages, and a failed vertex lock never reaches it. One line from Flush with a total is easier to read. Returning a code alone would not be enough either, since renderer_lists.cpp calls Flush(sortFlag_) and ignores the result. I also keep the present behaviour of moving on to the next batch after an index failure, because a later lock may succeed and the remaining polygons are still worth drawing.

Take a transparent list in layout 1 with 600 entries, where the first batch takes 511 and the lock for the second fails. At present the 89 remaining entries are dropped and Flush returns 0. With the counter, drawn is 511, the log receives "RENDER_LIST: layout 1 kind 3: 89 of 600 entries not drawn !" and Flush returns 1. For an opaque list in layout 0 with 10 polygons whose index lock yields null, Flush returns 0 today; it will return 1 and log 10 of 10 for kind 2.

When the index unlock or SetIndices fails, DrawEntries will now return 1 before it issues any draws. That is a visible change, because those polygons are currently attempted. Skipping them is the safer choice, since ranges into unknown indices can produce arbitrary triangles. Flush still resets the two texture stages, the depth function and fog afterwards, so drawing outside the list starts from the same state as before.

Some results stay as they are. An empty list still returns 0, because nothing was lost. Points and lines do not use the index buffer, so these index failures cannot affect them. A draw call that the device itself refuses is still reported only through Checked: DrawPending is declared void in the header, and changing that would reach beyond this file. The comment on Flush should state this limit, so that nobody reads 0 as proof that every draw succeeded.

Tests should use a device whose locks can be made to fail. One case should fail the second vertex lock of a transparent flush and expect a non-zero result, the first batch drawn and an empty list afterwards. Another should fail SetIndices during an opaque flush and expect a non-zero result with no indexed draw. A normal flush should still return 0, and a list that has lost entries should accept and draw new ones once the device works again.

@@ -40,6 +40,17 @@
   // With the four-letter names passed here and a ten-digit count, the line takes 34 bytes with its
   // terminator; snprintf would cut a longer one.
   std::snprintf(text, sizeof text, "DRAW_PRIMITIVE: %s%u !\n", what, count);
+  DebugOutputPhrase(DebugPhrase::kFreeText, text);
+}
+
+// Checked reports a result and a line number; this says which list lost entries and how many.
+// Layout and kind have one digit each, so even two ten-digit counts take 76 bytes with the
+// terminator.
+void LogEntriesNotDrawn(int layout, int kind, int lost, int queued) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "RENDER_LIST: layout %d kind %d: %d of %d entries not drawn !\n", layout, kind, lost,
+                queued);
   DebugOutputPhrase(DebugPhrase::kFreeText, text);
 }
 
@@ -242,7 +253,9 @@
 }
 
 // Without sorting, the chain is drawn newest first, as the add methods push at its head. The
-// result is 0 even when a device call fails.
+// result is 1 when entries were lost because the vertex buffer could not be locked or the indices
+// could not be written or bound; the loss is logged and the list is emptied all the same. Otherwise
+// it is 0, even when a draw call itself fails: Checked alone reports that.
 int RenderList::Flush(int sort) {
   if (!Ready() || entryCount_ == 0 || head_ == nullptr) {
     Empty();
@@ -257,14 +270,16 @@
       head_ = RadixSortListB(head_, offsetof(RenderEntry, textureKey), offsetof(RenderEntry, next));
     }
   }
+  // Counts the entries of successful DrawEntries calls; what is missing at the end was lost.
+  int drawn = 0;
   if (kind_ != kListTransparent) {
-    DrawEntries(head_, entryCount_);
+    if (DrawEntries(head_, entryCount_) == 0) drawn = entryCount_;
   } else {
     const uint32_t size = VertexSize();
     RenderEntry* next = head_;
     while (next != nullptr) {
       // Each batch needs a new lock, since DrawEntries unlocked the buffer for the one before. If
-      // locking fails, the remaining entries are dropped by the Empty below.
+      // locking fails, the remaining entries are reported as lost and dropped by the Empty below.
       if (!LockVertices()) break;
       RenderEntry* first = next;
       int count = 0;
@@ -289,7 +304,8 @@
       }
       // The chain is not cut between batches; the count stops DrawEntries before the next batch's
       // entries.
-      DrawEntries(first, count);
+      // A batch that fails does not stop the ones after it.
+      if (DrawEntries(first, count) == 0) drawn += count;
     }
   }
   // Later drawing outside the list should not inherit the last entry's textures, depth test or
@@ -298,8 +314,11 @@
   SetTextureCached(device_, 1, TextureRef{});
   device_->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
   device_->SetRenderState(gfx::D3DRS_FOGENABLE, 0);
+  // Taken before Empty, which clears the entry count.
+  const int lost = entryCount_ - drawn;
+  if (lost > 0) LogEntriesNotDrawn(format_, kind_, lost, entryCount_);
   Empty();
-  return 0;
+  return lost > 0 ? 1 : 0;
 }
 
 // The count is in indices for polygons and in vertices otherwise: 12 indices are 4 triangles, 6
@@ -332,7 +351,8 @@
     void* data = nullptr;
     if (!Checked(indexBuffer_->Lock(0, 0, &data, gfx::D3DLOCK_DISCARD), __LINE__) ||
         data == nullptr) {
-      return 0;
+      // Non-zero tells Flush that none of these entries was drawn.
+      return 1;
     }
     uint16_t* indices = static_cast<uint16_t*>(data);
     uint32_t written = 0;
@@ -350,8 +370,11 @@
         indices[written++] = static_cast<uint16_t>(e->firstVertex + i + 2);
       }
     }
-    Checked(indexBuffer_->Unlock(), __LINE__);
-    Checked(device_->SetIndices(indexBuffer_), __LINE__);
+    // Without these indices in place, the ranges below would draw arbitrary triangles.
+    if (!Checked(indexBuffer_->Unlock(), __LINE__) ||
+        !Checked(device_->SetIndices(indexBuffer_), __LINE__)) {
+      return 1;
+    }
   }
 
   // Another list may have bound its own buffer and layout since, so both are set on every call.
